The drawing layer's tests look at a stroke or shape only after the pointer is released. Nothing checks what the layer reports while the object is still being drawn, or that a drawing is dropped when the pointer is taken away. A shape tool set to stay on after each shape is not covered either. Please cover these cases, for freehand strokes and every shape kind where the kind matters, including that a moved object and a plain click leave no unfinished drawing. The on-screen item relies on this state, so a regression would be visible to users.

The starting point is the `drag` helper. It presses, moves in equal steps and releases in one call, so a test built on it sees the layer only before the press and after the release. The time in between, when the user watches a stroke or shape grow, passes inside the helper and cannot be checked.

That time has a contract of its own. `AnnotationLayer` offers `draft()`, documented as the object being drawn right now and not yet in the list, and `isPointerActive()`. It also has `cancel()`, for a press that ended elsewhere, which is meant to drop what is being drawn. `overlayChanged` announces changes to the draft, while `objectsChanged` announces changes to the list. If a draft were left over after a release, or an object entered the list too early, a check made only on the final list could easily miss it.

The second gap is in the settings. `drawShapeOnce` defaults to true, and `drawRectangle` is written around that: it picks the tool again for every call because the layer drops it once a shape is drawn. The opposite value promises a tool that stays on, and that deserves a test as well, because someone drawing several ovals in a row depends on it.

I want the held state to be reachable without repeating the press and move loop in every test. So I split `drag`: `pressAndMove` does the press and the moves and leaves the pointer down, and `drag` calls it and then releases. The sequence of calls that existing callers of `drag` produce stays exactly the same. The alternative is to give `drag` a flag that suppresses the release, but a call with a bare `false` at the end reads poorly, and a function named `drag` that does not finish the drag is misleading.

The same reasoning applies to choosing a shape. `drawRectangle` mixes the choice of the tool with the drag, so I take the settings part out as `pickShapeTool`, with the kind and the fill as parameters. `drawRectangle` still sets the rectangle tool and the fill before dragging. The arrow part of `shapeToolDrawsOnce`, which writes the settings by hand, can use it too. There it also sets the fill to false, which is the value the earlier `drawRectangle` call in that test has already given.

Freehand strokes are switched on through `freestyleMode`, not through `shapeTool`, so a test that runs over the kinds needs one place that knows the difference. `pickDrawingTool` calls `setFreestyle` for `Freehand` and `pickShapeTool` for the rest. Text is left out deliberately, since it is made by `addText` and not by a drag. The six drawable kinds become the rows of two data-driven tests through a shared `addDrawnKinds`, so the two tables cannot drift apart.

A concrete case shows the difference. With the rectangle tool on, a drag from (100, 100) to (200, 150) goes through five moves and a release inside `drag`, and a test can then observe one finished rectangle. With `pressAndMove`, the test stops after the fifth move, at (200, 150). There it expects a draft of kind `Rectangle`, an empty object list, no undo step and no `objectsChanged` signal. After the release it expects one object, one step and no draft.

I also compare the paint of the finished object with the paint of the draft. What users see while drawing should be what they get, and a draft painted differently from the stored object would be a visible jump at the release. I do not compare the points, because a freehand stroke may reasonably be tidied when it is finished, and the header makes no promise about that. Pinning the points would turn an implementation choice into a requirement.

For the cancelled drawing, the layer begins with one rectangle already in place, so the test can tell a draft that is dropped from a list that is emptied. It holds a new drawing, calls `cancel()` and expects the draft and the active pointer to be gone, `overlayChanged` to have been emitted, the list to equal the one from before, and the step count to remain 1. The signal matters because the item draws the draft on top of the objects and would otherwise keep showing it.

Two sequels are worth checking in that test. A release can still arrive after the pointer has been taken away, and it must not bring the dropped drawing back. After that, a normal drag has to work again and add exactly one object, so the total is two objects and two steps. I pick the tool again before this drag, because the header does not say whether cancelling keeps a shape tool, and the test should not settle that question by accident.

I keep `cancel()` out of the move test for a similar reason. Its comment speaks only of what is being drawn, and whether a half-finished move goes back to where it began is not stated. What I can check in `dragIsOneStep` is that the pointer counts as active during the twenty moves and that there is no draft, since the moved object is already in the list. After the release the pointer is no longer active.

The two quiet cases get similar checks. In `startsEmptyWithoutHistory`, a fresh layer has no draft and no active pointer, and a drag from (10, 10) to (100, 100) without a tool has no draft even while the pointer is down. In `shapeToolDrawsOnce`, the click that travels from (400, 400) to (400.5, 400) keeps the arrow tool, and now it must also leave neither a draft nor an active pointer behind. Without that, a leftover arrow of half a pixel could stay on the screen.

For the tool that stays on, I set `drawShapeOnce` to false, pick `Oval` once and drag twice. With the default setting, the first drag would clear `shapeTool` and the second would draw nothing, leaving one object. With the setting off, the test expects two ovals, two steps and the tool still set after each drag. The second drag starts at (200, 200), well clear of the first oval, which ends at (110, 60), so the test does not depend on whether a press on an existing object draws or takes hold of it. Switching the setting back on must let one more oval through and then clear the tool.

The expectations rest on the header's description of the layer and on what the existing checks already establish, so I expect the layer to meet them as it is. Where the header does not fix a count, as with the number of `overlayChanged` signals during a drag, I check only that the signal came. The opening comment of the file lists what the tests cover and mentions only the one-shape tool, so it has to mention the kept tool and the unfinished drawing as well.

@@ -1,6 +1,6 @@
 // The drawing layer: steps of the history across every kind of edit, drags and eraser passes as one
-// step, the snapping thresholds, hit testing of thin and turned objects, the eraser, text typing and the
-// one-shape tool.
+// step, the snapping thresholds, hit testing of thin and turned objects, the eraser, text typing, the
+// shape tool used once or kept, and the unfinished drawing while the pointer is down.
 
 #include "annotations/AnnotationChange.h"
 #include "annotations/AnnotationEraser.h"
@@ -17,25 +17,37 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 
-// Presses at the start, moves in equal steps and releases at the end. The last move already lands
-// on the end point: from (10, 10) to (100, 100) in 5 steps the moves go to 28, 46, 64, 82 and 100
-// on both axes.
-void drag(AnnotationLayer &layer, QPointF from, QPointF to, int steps = 5)
+// Presses at the start and moves in equal steps, leaving the pointer down. The last move already
+// lands on the end point: from (10, 10) to (100, 100) in 5 steps the moves go to 28, 46, 64, 82 and
+// 100 on both axes.
+void pressAndMove(AnnotationLayer &layer, QPointF from, QPointF to, int steps = 5)
 {
     layer.press(from, 1);
     for (int i = 1; i <= steps; ++i)
         layer.move(from + (to - from) * (double(i) / steps));
+}
+
+// The whole gesture: the same, and then a release at the end point.
+void drag(AnnotationLayer &layer, QPointF from, QPointF to, int steps = 5)
+{
+    pressAndMove(layer, from, to, steps);
     layer.release(to);
 }
 
-// Picks the rectangle tool anew for each call, because the layer drops the tool once a shape is
-// drawn. The settings are read, changed and written back so that the others keep their values.
+// The settings are read, changed and written back so that the others keep their values.
+void pickShapeTool(AnnotationLayer &layer, AnnotationKind kind, bool fill = false)
+{
+    AnnotationLayerSettings s = layer.settings();
+    s.shapeTool = kind;
+    s.shapePaint.fill = fill;
+    layer.setSettings(s);
+}
+
+// Picks the rectangle tool anew for each call, because by default the layer drops the tool once a
+// shape is drawn.
 void drawRectangle(AnnotationLayer &layer, QPointF from, QPointF to, bool fill = false)
 {
-    AnnotationLayerSettings s = layer.settings();
-    s.shapeTool = AnnotationKind::Rectangle;
-    s.shapePaint.fill = fill;
-    layer.setSettings(s);
+    pickShapeTool(layer, AnnotationKind::Rectangle, fill);
     drag(layer, from, to);
 }
 
@@ -48,6 +60,27 @@
     s.freestyleWidth = width;
     layer.setSettings(s);
 }
+
+// Strokes are switched on by the freestyle mode and shapes by the shape tool.
+void pickDrawingTool(AnnotationLayer &layer, AnnotationKind kind)
+{
+    if (kind == AnnotationKind::Freehand)
+        setFreestyle(layer, AnnotationLayerSettings::FreestyleMode::Draw);
+    else
+        pickShapeTool(layer, kind);
+}
+
+// One row for each kind that is drawn by dragging. Text is not: it is added and then typed.
+void addDrawnKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("freehand") << int(AnnotationKind::Freehand);
+    QTest::newRow("line") << int(AnnotationKind::Line);
+    QTest::newRow("arrow") << int(AnnotationKind::Arrow);
+    QTest::newRow("double arrow") << int(AnnotationKind::DoubleArrow);
+    QTest::newRow("rectangle") << int(AnnotationKind::Rectangle);
+    QTest::newRow("oval") << int(AnnotationKind::Oval);
+}
 } // namespace
 
 class TstAnnotationLayer : public QObject {
@@ -61,8 +94,13 @@
         QVERIFY(!layer.canUndo());
         QVERIFY(!layer.canRedo());
         QVERIFY(!layer.selected());
-        // Without a tool a drag on nothing draws nothing.
-        drag(layer, {10, 10}, {100, 100});
+        QVERIFY(!layer.draft());
+        QVERIFY(!layer.isPointerActive());
+        // Without a tool a drag on nothing draws nothing, not even while the pointer is down.
+        pressAndMove(layer, {10, 10}, {100, 100});
+        QVERIFY(!layer.draft());
+        layer.release({100, 100});
+        QVERIFY(!layer.isPointerActive());
         QVERIFY(layer.objects().isEmpty());
         QVERIFY(!layer.canUndo());
     }
@@ -163,7 +201,11 @@
         // whole offset lands in the translation, and the moves must not add a step each.
         for (int i = 1; i <= 20; ++i)
             layer.move({150.0 + 3 * i, 150.0 + 2 * i});
+        // The moved object is in the list already, so there is no draft beside it.
+        QVERIFY(layer.isPointerActive());
+        QVERIFY(!layer.draft());
         layer.release({210, 190});
+        QVERIFY(!layer.isPointerActive());
         QCOMPARE(layer.undoStack()->count(), steps + 1);
         QCOMPARE(layer.objects().front().transform.translation, QPointF(60, 40));
         // The press also selected the object, and the release keeps it selected.
@@ -471,14 +513,100 @@
         QCOMPARE(layer.objects().size(), 1);
 
         // A click is not a shape and keeps the tool.
-        AnnotationLayerSettings s = layer.settings();
-        s.shapeTool = AnnotationKind::Arrow;
-        layer.setSettings(s);
+        pickShapeTool(layer, AnnotationKind::Arrow);
         layer.press({400, 400}, 1);
         // Half a pixel of travel counts as a click.
         layer.release({400.5, 400});
+        QVERIFY(!layer.draft());
+        QVERIFY(!layer.isPointerActive());
         QCOMPARE(layer.objects().size(), 1);
         QCOMPARE(layer.settings().shapeTool, std::optional(AnnotationKind::Arrow));
+    }
+
+    void shapeToolStaysWhenNotDrawnOnce()
+    {
+        AnnotationLayer layer;
+        AnnotationLayerSettings s = layer.settings();
+        s.drawShapeOnce = false;
+        layer.setSettings(s);
+        // The tool is picked once for both drags, which lie well apart.
+        pickShapeTool(layer, AnnotationKind::Oval);
+        drag(layer, {10, 10}, {110, 60});
+        QCOMPARE(layer.settings().shapeTool, std::optional(AnnotationKind::Oval));
+        drag(layer, {200, 200}, {300, 300});
+        QCOMPARE(layer.settings().shapeTool, std::optional(AnnotationKind::Oval));
+        QCOMPARE(layer.objects().size(), 2);
+        QCOMPARE(layer.undoStack()->count(), 2);
+
+        // Back to one shape at a time: the tool draws once more and is gone.
+        s = layer.settings();
+        s.drawShapeOnce = true;
+        layer.setSettings(s);
+        drag(layer, {400, 400}, {500, 450});
+        QCOMPARE(layer.objects().size(), 3);
+        for (const Annotation &object : layer.objects())
+            QCOMPARE(object.kind, AnnotationKind::Oval);
+        QVERIFY(!layer.settings().shapeTool);
+    }
+
+    void drawingIsADraftUntilRelease_data() { addDrawnKinds(); }
+    void drawingIsADraftUntilRelease()
+    {
+        QFETCH(int, kind);
+        AnnotationLayer layer;
+        pickDrawingTool(layer, AnnotationKind(kind));
+        QSignalSpy objectsChanged(&layer, &AnnotationLayer::objectsChanged);
+        QSignalSpy overlayChanged(&layer, &AnnotationLayer::overlayChanged);
+        pressAndMove(layer, {100, 100}, {200, 150});
+        QVERIFY(layer.isPointerActive());
+        QVERIFY(layer.draft());
+        // A copy, because the release takes the draft away.
+        const Annotation draft = *layer.draft();
+        QCOMPARE(draft.kind, AnnotationKind(kind));
+        QVERIFY(!overlayChanged.isEmpty());
+        // The list and the history know nothing of it yet.
+        QVERIFY(layer.objects().isEmpty());
+        QVERIFY(objectsChanged.isEmpty());
+        QVERIFY(!layer.canUndo());
+
+        layer.release({200, 150});
+        QVERIFY(!layer.isPointerActive());
+        QVERIFY(!layer.draft());
+        QVERIFY(!objectsChanged.isEmpty());
+        QCOMPARE(layer.objects().size(), 1);
+        QCOMPARE(layer.undoStack()->count(), 1);
+        // What was seen while drawing is what is kept.
+        QCOMPARE(layer.objects().front().kind, draft.kind);
+        QCOMPARE(layer.objects().front().paint, draft.paint);
+    }
+
+    void cancelledDrawingIsDropped_data() { addDrawnKinds(); }
+    void cancelledDrawingIsDropped()
+    {
+        QFETCH(int, kind);
+        AnnotationLayer layer;
+        // An object from before, which the cancelled drawing must not take with it.
+        drawRectangle(layer, {10, 10}, {60, 60});
+        const AnnotationList before = layer.objects();
+        pickDrawingTool(layer, AnnotationKind(kind));
+        pressAndMove(layer, {100, 100}, {200, 150});
+        QVERIFY(layer.draft());
+        QSignalSpy overlayChanged(&layer, &AnnotationLayer::overlayChanged);
+        layer.cancel();
+        QVERIFY(!overlayChanged.isEmpty());
+        QVERIFY(!layer.draft());
+        QVERIFY(!layer.isPointerActive());
+        // A release that still arrives does not bring the drawing back.
+        layer.release({200, 150});
+        QCOMPARE(layer.objects(), before);
+        QCOMPARE(layer.undoStack()->count(), 1);
+
+        // The next drawing is a whole one again.
+        pickDrawingTool(layer, AnnotationKind(kind));
+        drag(layer, {300, 300}, {400, 350});
+        QCOMPARE(layer.objects().size(), 2);
+        QCOMPARE(layer.objects().back().kind, AnnotationKind(kind));
+        QCOMPARE(layer.undoStack()->count(), 2);
     }
 
     void typingIsOneStepAndEscapeEnds()
